A label can name just one font file. If that file is not installed, Render fails and the label draws nothing, so a missing decorative font turns a button caption or a score into blank space. Let a label's font setting hold several file names separated by commas, in order of preference, and draw the text in the first one that works. Spaces around the names and empty entries should not matter. A setting without a comma must behave as it does now. A comma in the setting then always separates names, so a file name containing one can no longer be used.

Refresh passes the label's font setting straight into style.font and calls TextRenderer::Render once. Render returns false for a missing font and leaves the texture unchanged, so m_HasText stays false. The comment at the call says what follows: the label draws nothing and is not tried again until a setting changes. For a decorative font that is a harsh result, because the text is usually more important than its typeface.

The text renderer looks fonts up at run time in the usual font folders, so whether a file exists depends on the machine. A screen that wants a special font therefore needs some way to say what to use instead. Today its author would have to check for the font before setting the label, and repeat that for every label. The label already holds the setting and sees the result of Render, so it is the natural place for the choice.

I want the preference to live in the existing font string. The class declaration stays as it is, and font is already public, already compared and already recorded. A comma-separated list is a familiar notation and reads well next to a single name. A built-in fallback to the default font would be shorter, but it would change what a label with a single missing font shows today, and it would take the choice away from the author.

There are two ways to pick the font. I could ask TextRenderer::FindFont for each name and render with the first one that has a path, or I could simply call Render for each name until one call succeeds. I prefer the second. Render already reports a missing font through its return value and leaves the texture alone on failure, so a failed attempt costs nothing that has to be undone. It also moves on if a file is found but Render still returns false for it, which a path check alone would miss.

Take font set to "Missing.ttf, DejaVuSans.ttf", with only the second file installed. Under the present lines the whole string goes into style.font as one file name, no such file exists, Render returns false and the label is blank. Under the new lines the first name taken is "Missing.ttf" and Render returns false for it. The rest of the list is " DejaVuSans.ttf", which is trimmed to "DejaVuSans.ttf". Render succeeds with that name and m_HasText becomes true.

Now take the default "DejaVuSans-Bold.ttf". It has no comma, so it goes to Render exactly as it is, in a single call, just as now. I keep this path separate on purpose instead of treating a single name as a list of one. A single name is then not trimmed, and an empty font setting still reaches Render and gets whatever report it gets today. Only strings that contain a comma take the new route.

Inside a list, blank entries are skipped, so a trailing comma or "A.ttf,,B.ttf" does no harm. A list made only of commas and spaces tries nothing and leaves the label blank, which is a reasonable answer to a setting that names no font. The one incompatibility is a font file whose own name contains a comma, since that name is now split. The fonts this program is built around are the DejaVu files, whose names have no comma, so I accept that and state it openly.

The comparison at the top of Refresh needs no new condition. It compares font with m_RenderedFont, and I keep recording the full setting there, not the name that was picked. If I recorded the picked name, a label using its second choice would differ from its setting on every call and would be rasterised again each time. With the full list recorded, an unchanged label returns early. The price is that rewriting the list renders once more even if the same font wins, which is harmless.

When another setting changes, such as the text, the list is walked again from its start. A missing first choice is then asked for again, and that lookup is probably cheap, because FindFont returns a reference that stays valid for the whole process, which suggests that it keeps its results. The missing name still gets its error line from the text renderer. I think that is right, since the fallback should not hide that the preferred font is absent. m_RenderCount still rises by one per rendering, however many names are tried, so it keeps counting renderings of the text and not attempts.

The lifetime of the name deserves a check, because style.font is a string_view. Each name is a slice of the label's own font string, which is not modified while Refresh runs, and the style is a local that ends with the function. No copies are needed. The helpers need only string_view, std::size_t and the text renderer's and texture's public types, so they can stay in an unnamed namespace in this file.

A test should set font to a missing name followed by an installed one, call Refresh, and expect printedSize to equal that of a label that names the installed font alone, with renderCount at 1. A second Refresh should leave renderCount at 1, which pins down that the full list is recorded. Further cases are a list with extra spaces and a trailing comma, which should give the same size, and a list of only missing names, which should give a zero printedSize. The tests already read printedSize and call Refresh on labels, so these checks fit in easily.

@@ -3,16 +3,62 @@
  * compares the current settings with those of the last rendering and rasterises only on a
  * difference. The texture's pixel size and the scale it was made for then give the label's size in
  * UI units.
+ *
+ * The font setting is one file name or several separated by commas, in order of preference, such
+ * as "Fancy.ttf, DejaVuSans-Bold.ttf". The text is drawn in the first font that can render it, so
+ * a font missing on one machine does not leave the label blank.
  */
 #include "platform/widgets/ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/canvas.h"
 #include "platform/widgets/ui_root.h"
 
 namespace juggle {
+
+namespace {
+
+// The name without the blanks around it; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off a comma-separated list and leaves the rest in it: "A.ttf, B.ttf" gives
+// "A.ttf" and leaves " B.ttf". The last name leaves the list empty.
+std::string_view TakeFontName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return Trimmed(name);
+}
+
+// Renders the text in the first of the fonts that works, and returns false when none does. Fills in
+// style.font; the other settings of the style are the caller's.
+bool RenderWithFirstFont(std::string_view text, std::string_view fonts, TextStyle& style,
+                         TextureHandle& texture, int& width, int& height) {
+  // A single name is handed on exactly as it was set.
+  if (fonts.find(',') == std::string_view::npos) {
+    style.font = fonts;
+    return TextRenderer::Render(text, style, texture, width, height);
+  }
+  while (!fonts.empty()) {
+    style.font = TakeFontName(fonts);
+    // Blank entries, as after a trailing comma, name no font.
+    if (style.font.empty()) continue;
+    // A failed attempt leaves the texture unchanged, so the next font can simply be tried.
+    if (TextRenderer::Render(text, style, texture, width, height)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UILabel::~UILabel() {
   if (m_Texture != kNoTexture) Textures::Destroy(m_Texture);
@@ -48,6 +94,8 @@
       effectColor == m_RenderedEffectColor && text == m_RenderedText && font == m_RenderedFont)
     return;
   m_RenderedText.assign(text);
+  // The whole setting, not the font picked from it; otherwise a label drawn in its second choice
+  // would differ from its setting on every call and render again each time.
   m_RenderedFont.assign(font);
   m_RenderedPixels = pixels;
   m_RenderedColor = rgb;
@@ -61,7 +109,7 @@
   m_HasText = false;
   if (text.empty()) return;
   TextStyle style;
-  style.font = font;
+  // style.font is left to RenderWithFirstFont, which goes through the names in the setting.
   style.pixelSize = pixels;
   style.color = rgb;
   style.alignment = alignment;
@@ -69,9 +117,9 @@
   style.effectColor = effectColor;
   style.effectPixels = effectPixels;
   ++m_RenderCount;
-  // On failure the label draws nothing, and it is not tried again until a setting changes, since
-  // the settings are already recorded above.
-  m_HasText = TextRenderer::Render(text, style, m_Texture, m_TexWidth, m_TexHeight);
+  // Counted once above, however many fonts are tried. When all of them fail the label draws nothing,
+  // and it is not tried again until a setting changes, since the settings are already recorded above.
+  m_HasText = RenderWithFirstFont(text, font, style, m_Texture, m_TexWidth, m_TexHeight);
 }
 
 Vec2 UILabel::printedSize() const {
